Rework how FitMix deals with a model's three feature keys: IP phones, recording and G.729. Today each key's need, index and assumed amount are worked out in separate statements, and the fallback for a key that is not enough is written out three times. The wording of the two key limits relies on locals from further up. It is easy to change one key's handling and miss another's. The selection rule and the fallback should each be stated once and apply to all three keys. Every result of FitMix must stay exactly as it is.

FitMix has to answer two questions about a model: which smallest keys carry the mix, and what is still exceeded with those keys. The answers are right today, but the way to them is scattered. For each of the IP phones, recording and G.729 keys, the function first calls SmallestKey for an index and stores it in the fit. It then derives an amount from that index in a conditional expression.

Those conditional expressions are the weak point. Each one tests whether the index is at least 0, asks KeyAmountAt for the amount if so, and otherwise asks LargestAmount. Each names its key list twice and its index twice, so the three of them contain twelve names that must agree. A slip such as pairing the recording index with the IP phones list still compiles, because every list is a vector of int32_t and every index is an int32_t.

The need is handled unevenly as well. The IP phones need has a local, nIpNeeded, because the loop at the end uses it again. The G.729 need is computed inside the SmallestKey call, and the recording need is simply mix.nRecordingSessions. The loop then depends on nIpNeeded and nKeyIp from further up, while for recording it takes e.nNeeded and e.nAllowed from the limit. Both branches do the same job, restating a limit in terms of its key, but they take their numbers from different sources.

The cause is that SmallestKey returns only an index. The loop inside it has already read the amount that belongs to that index, or has passed the largest amount on its way to failing, and it throws that away. The conditional expressions after it in FitMix reconstruct this information.

So I let one function return all three facts. PickKey takes the amounts and the need, and returns a CKeyPick with nNeeded, nIndex and nAmount. Inside the loop nAmount takes the current amount before the comparison. If the amount reaches the need, nIndex is set and the loop stops, so nAmount is the amount at that index. If the loop runs out, nIndex keeps its -1 and nAmount holds the last amount of the list, which is what LargestAmount returns through amounts.back(). If the list is empty, the loop never runs and nAmount stays 0, as LargestAmount has it.

PickKeys then states the need of each key in one place: IP phones above the basic ones, all recording sessions, and G.729 channels above the basic ones. The two differences keep their std::max with 0, so a mix below the basic capacity asks its key for 0 and not for a negative amount. The recording need stays unclamped, as it is now. That matters little, since a negative need is reached by the first amount of any list that has one.

Take a model with 16 basic phones and IP phones key amounts {0, 8, 16}, and a mix with 20 IP phones. The present lines compute nIpNeeded as 4, SmallestKey gives index 1, and KeyAmountAt gives 8 for nKeyIp. With PickKey the need is 4, the first amount 0 does not reach it, the second does, and the result is index 1 with amount 8. The limit check receives the same 8 in both cases.

Now take 40 IP phones on the same model. The present need is 24, SmallestKey returns -1, and LargestAmount gives 16. The limit comes back as IpPhones with 40 needed and 32 allowed, and the loop restates it as IpPhonesByKey with 24 needed and 16 allowed. PickKey runs through all three amounts, leaves the index at -1 and ends with amount 16. InKeyTerms builds IpPhonesByKey from nNeeded 24 and nAmount 16, so the entry is identical.

InKeyTerms takes over the two branches of the loop. For RecordingSessions it reads the pick instead of the limit. The numbers agree because the recording limit compares the recording sessions with the recording amount passed in, and the pick holds exactly those two. Any other limit is returned unchanged, G729Channels included. There is no ByKey counterpart for G.729 in ELimit, and callers rely on the limit they get today, so I do not invent one.

The empty key list deserves care. A model without recording keys gives index -1, yet a mix with no recording sessions must still fit it. That works only because the verdict comes from the exceeded limits and not from the index: a need of 0 against an allowance of 0 is not exceeded. I keep fit.bFits as fit.exceeded.empty() and do not shortcut it through nIndex, which would turn such models into misfits.

I consider having LimitsOf produce the ByKey limits itself, which would remove the restating step altogether. That changes what a public function returns. RequirementFit.cpp calls LimitsOf directly, and the header promises that the two key limits appear there as IpPhones and RecordingSessions. The translation therefore belongs to FitMix, and a small helper directly above it is the right distance. I also leave the signature of ExceededLimits alone, with its separate key amounts, because ModelFit.h declares it and other files do not change with this one.

A table with one row per key, walked through member pointers as kMixFields is, would be another option. The three keys differ too much for it: two subtract a basic capacity, one does not, and only two have a ByKey limit. Three explicit calls in PickKeys are shorter and easier to check than a table with exceptions. SmallestKey and LargestAmount sit in the unnamed namespace, so no other file can call them, and FitMix is probably their only user; PickKey replaces both.

The comments need attention too. The example with amounts {0, 8, 16} moves into PickKey and gains the case where no key is enough. The example with 16 basic phones moves to PickKeys. The opening comment of the file describes how FitMix gets its keys, so it should name PickKeys and say that the key limits are restated afterwards.

Since no result may change, the existing tests that call FitMix are the main safeguard, and they should pass untouched. A test that wants to pin this area down should cover a need met exactly by an amount, a need one above the largest amount, and a need of 0 on a model with an empty key list. For each it should compare the index, the exceeded entries and bFits. The one-above case is the most useful, because it checks the -1 index, the largest amount and the ByKey wording together.

@@ -1,8 +1,9 @@
 /*
  * Checks a mix against each catalogue model without touching the form. MixOf reads the lists'
- * indices, and LimitsOf pairs each need with its allowance. FitMix picks the smallest sufficient
- * keys before ExceededLimits filters the pairs. FitModel adds what a real switch would lower, and
- * SmallestFit takes the first product index that fits.
+ * indices, and LimitsOf pairs each need with its allowance. FitMix has PickKeys choose the
+ * smallest sufficient keys, lets ExceededLimits filter the pairs and restates the key limits in
+ * terms of their keys. FitModel adds what a real switch would lower, and SmallestFit takes the
+ * first product index that fits.
  */
 #include "model/ModelFit.h"
 
@@ -13,21 +14,31 @@
 
 namespace {
 
-// The first key index whose amount reaches nNeeded; -1 when none does.
-int32_t SmallestKey(const std::vector<int32_t>& amounts, int32_t nNeeded) {
+// One feature key picked for a need.
+struct CKeyPick {
+    // What the key has to add.
+    int32_t nNeeded = 0;
+    // The first key index whose amount reaches nNeeded; -1 when none does.
+    int32_t nIndex = -1;
+    // What the picked key adds; where none is enough, what the largest one adds.
+    int32_t nAmount = 0;
+};
+
+CKeyPick PickKey(const std::vector<int32_t>& amounts, int32_t nNeeded) {
+    CKeyPick pick;
+    pick.nNeeded = nNeeded;
     // Takes the first index that reaches the need. With amounts {0, 8, 16}, a need of 5 gives
-    // index 1, and a need of 0 gives index 0.
+    // index 1 and amount 8, and a need of 0 gives index 0 and amount 0. A need of 20 runs past
+    // the last key, which leaves index -1 and the largest amount, 16. An empty key list adds 0,
+    // so a model without keys is judged on its basic capacity alone.
     for (size_t i = 0; i < amounts.size(); ++i) {
-        if (amounts[i] >= nNeeded) {
-            return static_cast<int32_t>(i);
+        pick.nAmount = amounts[i];
+        if (pick.nAmount >= nNeeded) {
+            pick.nIndex = static_cast<int32_t>(i);
+            break;
         }
     }
-    return -1;
-}
-
-int32_t LargestAmount(const std::vector<int32_t>& amounts) {
-    // An empty key list adds 0, so a model without keys is judged on its basic capacity alone.
-    return amounts.empty() ? 0 : amounts.back();
+    return pick;
 }
 
 } // namespace
@@ -102,6 +113,41 @@
                           KeyAmountAt(row->recordingKeyAmounts, nRecordingKeyIndex));
 }
 
+namespace {
+
+// The three keys of one model, picked for one mix.
+struct CKeyPicks {
+    CKeyPick ipPhones;
+    CKeyPick recording;
+    CKeyPick g729;
+};
+
+CKeyPicks PickKeys(const CMix& mix, const ProductRow& row) {
+    CKeyPicks keys;
+    // Only IP phones above the basic ones need a key. With 16 basic phones, 20 phones ask for a
+    // key of at least 4, while 10 phones ask for 0. G.729 channels count the same way; recording
+    // has no basic sessions, so its key carries them all.
+    keys.ipPhones = PickKey(row.ipPhonesKeyAmounts, std::max(mix.nIpPhones - row.ipPhonesBasic, 0));
+    keys.recording = PickKey(row.recordingKeyAmounts, mix.nRecordingSessions);
+    keys.g729 = PickKey(row.g729KeyAmounts, std::max(G729Needed(mix) - row.g729Basic, 0));
+    return keys;
+}
+
+// An exceeded limit as FitMix reports it. The two key limits take their ByKey form, the need
+// against the key alone: LimitsOf compared all IP phones against basic plus key. Any other
+// limit stays as it is.
+CLimitExceeded InKeyTerms(const CLimitExceeded& e, const CKeyPicks& keys) {
+    if (e.limit == ELimit::IpPhones) {
+        return {ELimit::IpPhonesByKey, keys.ipPhones.nNeeded, keys.ipPhones.nAmount};
+    }
+    if (e.limit == ELimit::RecordingSessions) {
+        return {ELimit::RecordingByKey, keys.recording.nNeeded, keys.recording.nAmount};
+    }
+    return e;
+}
+
+} // namespace
+
 CModelFit FitMix(const CMix& mix, int32_t nProduct) {
     CModelFit fit;
     fit.nProduct = nProduct;
@@ -111,34 +157,16 @@
     }
     fit.bExternalMemoryCounts = row->externalMemory;
 
-    // Only IP phones above the basic ones need a key. With 16 basic phones, 20 phones ask for a
-    // key of at least 4, while 10 phones ask for 0.
-    const int32_t nIpNeeded = std::max(mix.nIpPhones - row->ipPhonesBasic, 0);
-    fit.nIpPhonesKeyIndex = SmallestKey(row->ipPhonesKeyAmounts, nIpNeeded);
-    fit.nRecordingKeyIndex = SmallestKey(row->recordingKeyAmounts, mix.nRecordingSessions);
-    fit.nG729KeyIndex =
-        SmallestKey(row->g729KeyAmounts, std::max(G729Needed(mix) - row->g729Basic, 0));
+    const CKeyPicks keys = PickKeys(mix, *row);
+    fit.nIpPhonesKeyIndex = keys.ipPhones.nIndex;
+    fit.nRecordingKeyIndex = keys.recording.nIndex;
+    fit.nG729KeyIndex = keys.g729.nIndex;
 
     // Where no key is enough, the largest one is assumed and the key itself is the limit.
-    const int32_t nKeyIp = fit.nIpPhonesKeyIndex >= 0
-                               ? KeyAmountAt(row->ipPhonesKeyAmounts, fit.nIpPhonesKeyIndex)
-                               : LargestAmount(row->ipPhonesKeyAmounts);
-    const int32_t nKeyRec = fit.nRecordingKeyIndex >= 0
-                                ? KeyAmountAt(row->recordingKeyAmounts, fit.nRecordingKeyIndex)
-                                : LargestAmount(row->recordingKeyAmounts);
-    const int32_t nKeyG729 = fit.nG729KeyIndex >= 0
-                                 ? KeyAmountAt(row->g729KeyAmounts, fit.nG729KeyIndex)
-                                 : LargestAmount(row->g729KeyAmounts);
-    // The two key limits take their ByKey form. IP phones are restated as the phones above basic
-    // against the key, because LimitsOf compared all phones against basic plus key.
-    for (const CLimitExceeded& e : ExceededLimits(mix, nProduct, nKeyIp, nKeyRec, nKeyG729)) {
-        if (e.limit == ELimit::IpPhones) {
-            fit.exceeded.push_back({ELimit::IpPhonesByKey, nIpNeeded, nKeyIp});
-        } else if (e.limit == ELimit::RecordingSessions) {
-            fit.exceeded.push_back({ELimit::RecordingByKey, e.nNeeded, e.nAllowed});
-        } else {
-            fit.exceeded.push_back(e);
-        }
+    for (const CLimitExceeded& e :
+         ExceededLimits(mix, nProduct, keys.ipPhones.nAmount, keys.recording.nAmount,
+                        keys.g729.nAmount)) {
+        fit.exceeded.push_back(InKeyTerms(e, keys));
     }
     fit.bFits = fit.exceeded.empty();
     return fit;
